The decoder tests cover roll-up captions with RU2 and RU3 and the text service with TR, but they never send RU4 or RTD, although the decoder is expected to handle both. A mistake in either code would go unnoticed. Please cover them: each of the three roll-up codes should be shown to keep its own number of rows, going from a three-row to a four-row window should keep the rows on screen, text after RTD should leave no trace in the captions, and an RTD that arrives with a parity error should change nothing.

The roll-up test reaches a window of three rows and stops there. It sends RU3 and a CR, writes LINE D, and then takes the time of the erase. The text service test opens the service with TR, sends TEXT, and goes back to captions with RCL. The support header also names RU4 and RTD, and the decoder's own description lists RTD beside TR as text mode to be ignored. A decoder that treated RU4 as RU3, or passed over RTD as an unknown code, would still satisfy these lines.

The first need is a check of window depth for each code separately. I run the same sequence for RU2, RU3 and RU4: the code, a preamble for row 15, and then five rows, each preceded by a CR. Five rows overflow even the deepest window, so the last cue shows the depth directly. RU2 must end with R4 and R5, RU3 with R3 to R5, and RU4 with R2 to R5. With only four rows, RU4 would lose nothing and the case could not tell four rows from a window with no limit.

The timing in that table follows from one pair per picture. The roll-up code takes pictures 0 and 1, the preamble 2 and 3, and the first CR 4 and 5, so R1 arrives at picture 6. Each later row comes three pictures after the one before, which puts R5 at picture 18. With 3003 ticks per picture, the last cue runs from 54054 to 57057 for all three codes, and only its text differs. I also require five cues, because each row that comes in changes the rows shown. That assertion stops the test before the last cue is read from an empty list.

Switching depth is a separate matter, because a decoder could have the right depth and still clear the screen when the code changes. The existing test already makes this step with RU3, so I continue it with RU4 instead of building a second sequence. Today the cue with LINE B, LINE C and LINE D starts at d and ends at the erase, three pictures or 9009 ticks later, since LINE D takes three pairs. With RU4, a CR and LINE E following, that cue ends seven pictures after d, which is 21021 ticks. A new cue with LINE B to LINE E then runs until the erase. The three earlier cues keep their expected values.

For RTD, the position in the sequence decides whether the check is worth anything. If I sent it right after TEXT, the decoder would already be in text mode because of TR, and ignoring RTD would give the same result. I therefore send RCL first, so that captions are active again and RTD has to leave them by itself. A decoder that missed RTD would then put MORE behind ONE and show ONEMORE! where ONE! is expected.

The final RCL stays where it is, and its comment about the cursor still holds, since MORE must not move the caption cursor either. The sentence that lists the words leaving no trace has to mention MORE as well. A loop over TR and RTD would also work, but it would indent the whole test again for the sake of one extra code.

The parity table is the right place for a damaged RTD. Its first byte goes out as 0x14 instead of 0x94, and the second is a correct 0xAB. The decoder's rules say that a control pair with an error in either byte is ignored, so the mode stays pop-on and GO lands behind OK, giving OKGO. If the pair acted, GO would go to the text service and only OK would appear. This differs from the damaged preamble just before it, where the cursor is at stake and not the mode.

I leave out other control codes sent while the text service is active. Whether an EDM or a CR acts there is something I would have to check in the decoder first, and the rules I rely on do not settle it. All the new expectations rest on the documented behaviour or on what RU2, RU3 and TR already show, so I expect them to pass with the decoder unchanged.

@@ -112,13 +112,44 @@
   f.Send(CR);
   const uint32_t d = f.Now();
   f.Text("LINE D");
+  f.Send(RU4);  // and so does the deepest one, with LINE B still in its window
+  f.Send(CR);
+  const uint32_t e = f.Now();
+  f.Text("LINE E");
   const uint32_t erased = f.Now();
   f.Send(EDM);
   f.Decoder.Finish(f.Now() + 100);
   EXPECT_EQ(f.Decoder.Cues(), (Cues{{a, b, "LINE A"},
                                     {b, c, "LINE A\nLINE B"},
                                     {c, d, "LINE B\nLINE C"},
-                                    {d, erased, "LINE B\nLINE C\nLINE D"}}));
+                                    {d, e, "LINE B\nLINE C\nLINE D"},
+                                    {e, erased, "LINE B\nLINE C\nLINE D\nLINE E"}}));
+}
+
+// Five rows overflow even the deepest window, so the last cue holds just the newest rows, as many
+// as the code allows.
+TEST(CaptionDecoder, EachRollUpCodeKeepsItsOwnNumberOfRows) {
+  struct Case {
+    uint16_t code;
+    std::string last;
+  };
+  for (const Case& c :
+       {Case{RU2, "R4\nR5"}, Case{RU3, "R3\nR4\nR5"}, Case{RU4, "R2\nR3\nR4\nR5"}}) {
+    SCOPED_TRACE(c.last);
+    CaptionFeed f;
+    f.Send(c.code);
+    f.Send(PacRow15);
+    uint32_t start = 0;
+    for (const char* row : {"R1", "R2", "R3", "R4", "R5"}) {
+      f.Send(CR);
+      start = f.Now();
+      f.Text(row);
+    }
+    f.Decoder.Finish(f.Now());
+    // One cue for each row that came in.
+    ASSERT_EQ(f.Decoder.Cues().size(), 5u);
+    EXPECT_EQ(f.Decoder.Cues().back(), (CaptionCue{start, f.Now(), c.last}));
+  }
 }
 
 TEST(CaptionDecoder, RollUpAfterPopOnErasesTheScreenAndAPacMovesTheWindow) {
@@ -239,6 +270,13 @@
          // Had this acted, GO would stand in a row above OK. Dropped, it leaves the cursor behind
          // OK.
          f.Raw(Even(0x11), Odd(0x40));  // row 1, dropped
+         f.Text("GO");
+       },
+       2, 0, "OKGO", 0},
+      {"bad text service code: the caption takes what follows",
+       [](CaptionFeed& f) {
+         f.Text("OK");
+         f.Raw(Even(RTD >> 8), Odd(RTD & 0xFF));  // dropped, so the mode stays pop-on
          f.Text("GO");
        },
        2, 0, "OKGO", 0},
@@ -384,8 +422,11 @@
   f.Send(Cc2Eoc);
   f.Send(TR);  // and this to the text service
   f.Text("TEXT");
+  f.Send(RCL);  // back to captions first, so that RTD has to leave them by itself
+  f.Send(RTD);
+  f.Text("MORE");
   // RCL brings channel 1's captions back without moving its cursor, so the mark lands right behind
-  // ONE. TWO and TEXT leave no trace, and the CC2 EOC shows nothing early.
+  // ONE. TWO, TEXT and MORE leave no trace, and the CC2 EOC shows nothing early.
   f.Send(RCL);
   f.Text("!");
   const uint32_t shown = f.Now();
